The intake must refuse a state whose chunk keeps its own copy of the parameter values when that copy differs from the values in the state. The tests leave this rule uncovered, because their test effect never reports such a copy. We want tests in which a matching copy is taken, and a copy with one differing value, or with the values in another order, is refused and hands out nothing. They should also cover cut or overlong copies, and non-finite numbers that the copy repeats. For a state that is taken, the chunk's bytes should be checked, not only their count.

The contract in YStateIntake.h says that a state has one truth: every value must be a finite number, and a chunk that keeps its own copy of the values must hold the same ones. The finite-number half has a test here. The other half has none, although a mistake there would let an effect receive one set of values as parameters and another through its chunk.

The cause lies in the test effect. ChunkEffect answers kQRP_EffectProperty_ChunkReadable by filling in readable and why, as its comment says. QRP_ChunkCheck also has valueCount and values, through which an effect reports the chunk's copy, and ChunkEffect sets neither. The intake therefore probably sees a count of 0 whenever it asks this effect, so a disagreement between state and chunk cannot arise in a test.

Take the state values 0.25, 0.5, 1.0 and a chunk made of CHNK followed by 0.25, 0.75, 1.0. Today ChunkEffect accepts that chunk because it starts with CHNK, and it says nothing about the 0.75. With an effect that reads the copy, valueCount becomes 3 and values[1] becomes 0.75, while the state holds 0.5 in the same position. Check then has to return false.

I extend ChunkEffect instead of writing a second effect class. It gets a second constructor argument, the number of values that its chunk copies, which defaults to 0. Existing uses such as ChunkEffect effect(true) therefore keep their meaning and their answers. The copy is read only after the CHNK test has passed, so the existing reason for a foreign chunk stays as it is.

The copying effect has to be strict about size. Its chunk is exactly four bytes of CHNK plus four bytes for each value. Anything shorter or longer is unreadable, and the why text says so. This follows the rule for the property, that a readable chunk is one SetChunk takes whole and that holds everything the effect keeps in one. It also means that ReadCopy checks the size before it reads any value, so a cut chunk cannot make it read past the end.

The chunk's copy needs the same byte layout that state() writes by hand. I do not want two loops that turn floats into big-endian bytes, so the existing loop moves into packed(), and both state() and the new chunkWithCopy() use it. For three values, state() still produces a four-byte tag, twelve bytes of values and then the chunk, so the offsets in the existing cases hold.

The comparison test uses one state and several copies. The differing value sits first, in the middle or last, because a loop that starts late or stops early would miss one of these. One more case holds the same three numbers with the first two swapped, which a comparison that ignores position would let through.

A refusal alone would prove little, since the chunk could have been refused for some other fault. So each refused chunk is then placed next to the values that it does hold, and that state must be taken. It goes to the same intake object, which also shows that a refusal does not spoil the next check.

I do not know the wording that the intake uses for a disagreement, and the header does not fix it. The test therefore asks only that Why() is not empty, which the header does promise for a refused state. For the same reason I use differences that are easy to tell apart, such as 0.5 against 0.75. Whether the comparison allows a tiny tolerance still has to be checked in the implementation, and these tests should not settle it by accident.

Cuts deserve a full sweep, because this state is small. With three values it is 32 bytes long: the tag, twelve bytes of values, CHNK and twelve bytes of copy. Lengths 16 and 32 are whole states, the first simply without a chunk, and every other length below 32 must be refused. A cut at 26 leaves a chunk of 10 bytes, and one byte too many makes a chunk of 17 bytes. The reasons for those two come from the test effect, with "the state " in front, so they can be compared exactly.

QRP_ChunkCheck has room for 64 values, and a real effect may fill all of it. One test takes the count from the array itself and uses values of the form i / count, which floats hold exactly when the count is 64. It first expects an identical copy to be taken, and then sets only the last copied value to 0, where the state holds 63/64. This pins the end of the array, which the three-value cases do not reach.

The non-finite cases gain a counterpart in which the chunk repeats the bad number. Infinity equals infinity, so a plain comparison finds no disagreement there, and only the check for finite numbers can refuse such a state. For nan a comparison might refuse first, so I expect the verdict and a reason, but not a particular text. The finite case in the same table must still be taken with its copy.

The first test measures the chunk of a taken state only by its size. A chunk of the right length with wrong bytes would pass, and once a chunk carries values that matters more. I keep the size check and add one that joins the handed-out values and chunk into a state again and compares it with the input. Building the state again also avoids iterator arithmetic on bytes that might be too short if Check ever took a cut state by mistake.

Everything stays inside the tests. The intake and the effect interface already declare what is needed, and the calls to Check keep their form. If one of the new expectations fails, I would read that as a fault in the intake measured against its own header, and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 // A state from outside is taken whole or refused with a reason: cut states
 // (before the tag, between values, inside a value), a state of an effect
 // with fewer or more values, bytes after the values of an effect that
-// keeps no chunk, and a chunk the effect does not take.
+// keeps no chunk, a chunk the effect does not take, and a chunk whose own
+// copy of the values differs from the values of the state.
 #include "framework/model/YEffect.h"
 #include "framework/model/YStateIntake.h"
 
@@ -18,12 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // An effect with a chunk of its own, which it takes only when it starts
-// with "CHNK"; or one that keeps none and answers no chunk check.
+// with "CHNK"; or one that keeps none and answers no chunk check. With
+// copiedValues its chunk is "CHNK" and that many values, and nothing else.
 class ChunkEffect : public YEffect {
 public:
-    explicit ChunkEffect(bool keepsChunk) : YEffect(nullptr), keepsChunk(keepsChunk) {}
+    explicit ChunkEffect(bool keepsChunk, long copiedValues = 0)
+        : YEffect(nullptr), keepsChunk(keepsChunk), copiedValues(copiedValues) {}
     // The property call carries data both ways: the intake passes in the bytes and their size, and
-    // the effect fills in readable and why. The return value says whether the question was
+    // the effect fills in readable and why, and for a chunk with a copy of the values also
+    // valueCount and values. The return value says whether the question was
     // answered at all, so a rejected chunk still returns true. When no chunk is kept, the base
     // class answers, and the intake then reports an effect that keeps no chunk.
     bool GetEffectProperty(long id, void* data) override
@@ -38,16 +42,38 @@
         // it has to begin with a verb.
         if (!check->readable)
             std::snprintf(check->why, sizeof check->why, "has a chunk of %ld bytes that is not CHNK", check->size);
+        else if (copiedValues > 0)
+            ReadCopy(*check);
         return true;
     }
     bool keepsChunk;
+    long copiedValues;  // 0: the chunk holds no copy
+
+private:
+    // Reads the copy after "CHNK". The size is judged first, so a cut copy is never read.
+    void ReadCopy(QRP_ChunkCheck& check) const
+    {
+        if (check.size != 4 + 4 * copiedValues) {
+            check.readable = false;
+            std::snprintf(check.why, sizeof check.why, "has a chunk of %ld bytes that is not CHNK with %ld values",
+                          check.size, copiedValues);
+            return;
+        }
+        const uint8_t* p = static_cast<const uint8_t*>(check.bytes) + 4;
+        for (long i = 0; i < copiedValues; ++i) {
+            uint32_t u = 0;
+            for (int k = 0; k < 4; ++k)
+                u = u << 8 | *p++;
+            std::memcpy(&check.values[i], &u, 4);
+        }
+        check.valueCount = copiedValues;
+    }
 };
 
-// Builds a state by hand: a four-byte tag, four bytes for each value, then the chunk as it is.
-// Three values therefore take 4 + 3 * 4 = 16 bytes before any chunk.
-Bytes state(const std::vector<float>& values, const std::string& chunk = "")
-{
-    Bytes b{'0', '0', '0', '0'};
+// The values as a state holds them, four bytes each. A chunk's own copy uses the same layout.
+std::string packed(const std::vector<float>& values)
+{
+    std::string b;
     for (float v : values) {
         uint32_t u;
         // Copies the bit pattern and not the number, so NaN and infinity also pass through
@@ -56,10 +82,31 @@
         // Shifting from 24 down writes the highest byte first whatever the byte order of the
         // machine, so 0.25 becomes 3E 80 00 00.
         for (int s = 24; s >= 0; s -= 8)
-            b.push_back(uint8_t(u >> s));
-    }
-    b.insert(b.end(), chunk.begin(), chunk.end());
+            b.push_back(char(uint8_t(u >> s)));
+    }
     return b;
+}
+
+// Builds a state by hand: a four-byte tag, four bytes for each value, then the chunk as it is.
+// Three values therefore take 4 + 3 * 4 = 16 bytes before any chunk.
+Bytes state(const std::vector<float>& values, const std::string& chunk = "")
+{
+    const std::string rest = packed(values) + chunk;
+    Bytes b{'0', '0', '0', '0'};
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// The chunk of an effect that keeps its own copy of the values.
+std::string chunkWithCopy(const std::vector<float>& values)
+{
+    return "CHNK" + packed(values);
+}
+
+// What the intake hands out, put together again: for a state that was taken, the same bytes.
+Bytes rebuilt(const YStateIntake& intake)
+{
+    return state(intake.Values(), std::string(intake.Chunk().begin(), intake.Chunk().end()));
 }
 
 // Takes its argument by value, so the caller's whole state stays intact for the next cut.
@@ -128,11 +175,93 @@
             // 16 is the tag plus three values, so the rest of the state must be handed out as the
             // chunk.
             EXPECT_EQ(c.bytes.size() - 16, intake.Chunk().size());
+            EXPECT_EQ(c.bytes, rebuilt(intake)) << "the chunk is handed out byte for byte";
         } else {
             EXPECT_TRUE(intake.Values().empty()) << "a refused state hands out nothing";
             EXPECT_TRUE(intake.Chunk().empty());
         }
     }
+}
+
+// A state has one truth: a chunk's own copy of the values must hold the values of the state.
+TEST(StateIntake, AChunkWithItsOwnCopyOfTheValuesIsTakenOnlyWhenTheCopyAgrees)
+{
+    const std::vector<float> inState = {0.25f, 0.5f, 1.0f};
+    struct Case {
+        const char* what;
+        std::vector<float> inChunk;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the same values", {0.25f, 0.5f, 1.0f}, true},
+        {"another first value", {0.75f, 0.5f, 1.0f}, false},
+        {"another value in the middle", {0.25f, 0.75f, 1.0f}, false},
+        {"another last value", {0.25f, 0.5f, 0.0f}, false},
+        {"the same values in another order", {0.5f, 0.25f, 1.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChunkEffect effect(true, 3);
+        YStateIntake intake;
+        const Bytes bytes = state(inState, chunkWithCopy(c.inChunk));
+        EXPECT_EQ(c.taken, intake.Check(effect, 3, bytes.data(), bytes.size()));
+        EXPECT_EQ(c.taken, intake.Why().empty()) << intake.Why();
+        if (c.taken) {
+            EXPECT_EQ(bytes, rebuilt(intake));
+            continue;
+        }
+        EXPECT_TRUE(intake.Values().empty());
+        EXPECT_TRUE(intake.Chunk().empty());
+        // The same chunk next to its own values is taken, so the disagreement was the fault.
+        const Bytes agreeing = state(c.inChunk, chunkWithCopy(c.inChunk));
+        EXPECT_TRUE(intake.Check(effect, 3, agreeing.data(), agreeing.size())) << intake.Why();
+        EXPECT_EQ(agreeing, rebuilt(intake));
+    }
+}
+
+TEST(StateIntake, AChunkWithACutOrOverlongCopyIsRefused)
+{
+    const std::vector<float> three = {0.25f, 0.5f, 1.0f};
+    const Bytes whole = state(three, chunkWithCopy(three));
+    ASSERT_EQ(32u, whole.size());
+    ChunkEffect effect(true, 3);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = cut(whole, size);
+        // 16 bytes are a whole state without a chunk.
+        const bool complete = size == 16 || size == whole.size();
+        YStateIntake intake;
+        EXPECT_EQ(complete, intake.Check(effect, 3, bytes.data(), bytes.size()));
+        EXPECT_EQ(complete, intake.Why().empty()) << intake.Why();
+    }
+
+    YStateIntake intake;
+    const Bytes shorter = cut(whole, 26);
+    EXPECT_FALSE(intake.Check(effect, 3, shorter.data(), shorter.size()));
+    EXPECT_EQ("the state has a chunk of 10 bytes that is not CHNK with 3 values", intake.Why());
+    const Bytes longer = cut(whole, 33);
+    EXPECT_FALSE(intake.Check(effect, 3, longer.data(), longer.size()));
+    EXPECT_EQ("the state has a chunk of 17 bytes that is not CHNK with 3 values", intake.Why());
+}
+
+TEST(StateIntake, ACopyThatFillsTheChunkCheckIsComparedUpToItsLastValue)
+{
+    const long count = sizeof(QRP_ChunkCheck::values) / sizeof(float);
+    std::vector<float> values;
+    for (long i = 0; i < count; ++i)
+        values.push_back(float(i) / float(count));
+    ChunkEffect effect(true, count);
+    YStateIntake same;
+    const Bytes agreeing = state(values, chunkWithCopy(values));
+    EXPECT_TRUE(same.Check(effect, count, agreeing.data(), agreeing.size())) << same.Why();
+    EXPECT_EQ(agreeing, rebuilt(same));
+
+    std::vector<float> other = values;
+    other.back() = 0.f;
+    YStateIntake different;
+    const Bytes disagreeing = state(values, chunkWithCopy(other));
+    EXPECT_FALSE(different.Check(effect, count, disagreeing.data(), disagreeing.size()));
+    EXPECT_FALSE(different.Why().empty());
 }
 
 TEST(StateIntake, AStateOfExactlyTheCapIsTakenWholeAndOneByteMoreIsRefusedUnread)
@@ -184,5 +313,12 @@
         // One bad value refuses the whole state, and the reason names its position counted from 1.
         EXPECT_EQ(c.why.empty(), intake.Check(effect, 3, bytes.data(), bytes.size()));
         EXPECT_EQ(c.why, intake.Why());
-    }
-}
+
+        // A chunk that repeats the bad number in its own copy does not make it a good one.
+        ChunkEffect copying(true, 3);
+        const Bytes repeated = state(c.values, chunkWithCopy(c.values));
+        YStateIntake second;
+        EXPECT_EQ(c.why.empty(), second.Check(copying, 3, repeated.data(), repeated.size()));
+        EXPECT_EQ(c.why.empty(), second.Why().empty()) << second.Why();
+    }
+}
